The protocol print tests check failed runs only against an output path where no file exists yet. A user who reprints over an earlier PDF must not lose it to an unreadable input or a usage error, so the tests should pin that down, and also that usage errors leave the protocol file intact.

The check for an unreadable input passes missing.csv and the path out, expects exit code 1 and the message "Erreur de lecture du fichier!", and then asserts that out does not exist. This shows that a failed run creates no file, but says nothing about a file that is already there. The usage loop checks the exit code 2 and the start of the error text, and never looks at the disk, although its last argument list names out.

Overwriting is the case where a failure really costs something. Suppose the program emptied an existing output before it read the input and removed the empty file on failure. With no file at out, the present assertion would still hold, yet a user's earlier printout would be gone. If I write the bytes "earlier printout" to out first and run the same command again, that behaviour gives an empty or missing file, and comparing the contents exposes it. I keep the existing assertion, because a fresh path and an occupied one are different cases.

The second run should fail exactly like the first, so I expect the same exit code and message. Since the missing input already leaves no output behind, the program probably reads the protocol before it opens the output, and the new expectation should hold without any change to the program. ReadBytes and WriteBytes from the test support code handle whole files, so a plain byte comparison is enough and the earlier printout need not be a real PDF.

The same bytes can stay at out for the usage loop. For the unknown subcommand pH2 followed by out, the loop today accepts any effect on that file as long as the exit code is 2 and the usage text appears; afterwards the file must still read "earlier printout". The loop should also compare the input with kPHProtocol, because a print command without an output path names only the protocol file, and that file must not be mistaken for the target. Both comparisons should report the arguments, so that a failure identifies the command line.

@@ -93,6 +93,15 @@
     EXPECT_EQ(missing.err, QStringLiteral("Erreur de lecture du fichier!\n"));
     EXPECT_FALSE(QFile::exists(out));
 
+    // With an earlier printout at the output path, the same failure leaves it byte for byte.
+    const QByteArray earlier("earlier printout");
+    WriteBytes(out, earlier);
+    const CliResult missingAgain = RunCli({QStringLiteral("protocol"), QStringLiteral("print"),
+                                           dir.file(QStringLiteral("missing.csv")), out});
+    EXPECT_EQ(missingAgain.exitCode, 1);
+    EXPECT_EQ(missingAgain.err, QStringLiteral("Erreur de lecture du fichier!\n"));
+    EXPECT_EQ(ReadBytes(out), earlier);
+
     const QString in = dir.file(QStringLiteral("in.csv"));
     WriteBytes(in, kPHProtocol);
     // The protocol is valid and only the output folder is missing, so another line comes before
@@ -112,5 +121,10 @@
         const CliResult usage = RunCli(args);
         EXPECT_EQ(usage.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(usage.err.startsWith(QStringLiteral("usage: mervex-cli protocol")));
+        // A usage error touches neither the earlier printout nor the protocol file. Without an
+        // output path, the protocol file is the only path that print gets.
+        EXPECT_EQ(ReadBytes(out), earlier) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ReadBytes(in), QByteArray(kPHProtocol))
+            << args.join(QLatin1Char(' ')).toStdString();
     }
 }
